fisksrv-probe runs its latency series once, so most distances are judged on one measurement. One lucky or unlucky wake-up then decides the verdict, and nobody can tell a steady delay from a stray one. Let the user give, after the idle seconds, how many times the series is run. When it runs more than once, also report for each distance with a result the least, mean and most time over the poll waits. Each measurement must still meet its bound. A count below 1 should get the usage message and exit status 2. Without the count, output and exit status stay as today.

The latency part of the probe walks the list {1, 1, 2, 5, 10, 20} once. For each distance it takes a row, calls MeasureLatency, compares the time with ahead * kPollMs + 5.0 and prints one line. Distance 1 gets two measurements and every other distance gets one. The margin over the poll waits is only 5 ms, so a single scheduling delay can push a measurement over the bound, and a single good wake-up can hide a server that is usually close to it. The printed line shows the excess, but one figure says nothing about how much that excess varies.

Running the whole program several times would give more figures. However, each run also repeats the idle measurements, which have nothing to do with latency, and somebody would have to collect the lines by hand. The repetition therefore belongs inside the probe, around the existing series and against the same running server. I take the count as an optional argument after the idle seconds, because the program already uses positional arguments and its usage text has an obvious place for one more. The cost is that a user who wants several rounds has to state the idle seconds as well, which the nested brackets in the usage text make clear.

I repeat the series as a whole rather than measuring one distance many times before going on to the next. A disturbance that lasts a few seconds is then spread over different distances instead of spoiling all the samples of one. The order within a round stays as it is, and so does the choice of row. Row 4 is already measured twice in a row by the two entries for distance 1, so publishing to the same row again is nothing new for the server.

The verdict stays with the single measurement. I do not want the mean to decide, because the bound is stated for each publication, and an average would let one late job pass behind several quick ones. Each line in each round keeps its ok or OVER, and each OVER still adds to failures. The summary is information for the reader and has no influence on the exit status.

For the summary I keep a count, a least, a most and a sum of the excess over the poll waits for each distance. The excess is more useful than the raw time, since it can be compared between distances. An array indexed by the rows ahead is enough, because the largest distance is 20 and equals kRows. Both entries for distance 1 then fall into the same slot, which is right, as they measure the same thing. Taking kPollMs as 500, suppose two rounds give 501.00, 503.00, 502.00 and 502.00 ms for distance 1. Today only the first two could appear, as +1.00 and +3.00. With two rounds all four lines appear, and the summary gives least +1.00, mean +2.00 and most +3.00 ms of 4 measurements.

A measurement that fails comes back negative, which is why the present condition tests ms >= 0. Such a value must stay out of the summary: -1 at distance 1 would count as an excess of -501.00 ms and ruin both the least and the mean. It still prints its line and counts as a failure. If a distance has no successful measurement at all, its slot has a count of 0 and I skip it, which also avoids dividing by zero.

The count needs a check that the program can make before it starts anything. std::atoi gives 0 for a word such as "many", and zero rounds would leave failures at 0, so the probe would report success without having measured any latency. A value below 1 therefore gets the usage message and status 2, just like a missing binary. Today a third argument does not reach this check and the run goes ahead, so it still has to be checked that bench/server_poll.sh does not pass one.

With no count the series runs once and no summary is printed, so a script that reads the output finds the same lines as before. A test should pin down that case, then two rounds with twelve latency lines and a summary showing 4 measurements for distance 1 and 2 for each other distance when all succeed. It should also try a count of 0 and expect status 2. More rounds take proportionally longer, which is a reason to keep the default at one.

@@ -1,7 +1,7 @@
 // fisksrv-probe: measures the poll loop of a real fisksrv with 20 printer rows
 // of family 9 at the default poll time, for bench/server_poll.sh.
 //
-//   fisksrv-probe <fisksrv binary> [idle seconds]
+//   fisksrv-probe <fisksrv binary> [idle seconds [latency rounds]]
 //
 // Idle CPU: the server's own CPU time (/proc/<pid>/schedstat) over the idle
 // window, as a share of one core and as milliseconds per minute, once with a
@@ -10,7 +10,9 @@
 // running-clock write ends a row's visit. A job is published (the single
 // write of record 1) right after the visit of the row that lies a rows before
 // the job's row, and the time to its result line is taken. The bound is one
-// poll interval per row ahead, plus 5 ms.
+// poll interval per row ahead, plus 5 ms. The series is run once, or as many
+// times as latency rounds says; every measurement is held to its bound, and
+// after more than one round the spread for each distance is printed as well.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -112,6 +114,18 @@
   std::string tail_;
 };
 
+// The latencies of one distance over all rounds, as ms over the poll waits.
+struct LatencySpread {
+  int count = 0;
+  double least = 0, most = 0, sum = 0;
+  void Add(double overMs) {
+    if (count == 0 || overMs < least) least = overMs;
+    if (count == 0 || overMs > most) most = overMs;
+    sum += overMs;
+    ++count;
+  }
+};
+
 // Publishes a job for row r (1-based) a rows after the visit just ended, and
 // gives the time to its result line.
 double MeasureLatency(OutputWatch& watch, const std::string& dir, int r, int ahead) {
@@ -135,8 +149,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fisksrv-probe <fisksrv binary> [idle seconds]\n");
+  const int latencyRounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || latencyRounds < 1) {
+    std::fprintf(stderr, "usage: fisksrv-probe <fisksrv binary> [idle seconds [latency rounds]]\n");
     return 2;
   }
   char* absolute = ::realpath(argv[1], nullptr);  // the server runs in another directory
@@ -165,14 +180,26 @@
   OutputWatch watch(out[0]);
   if (!watch.ReadUntil([](const OutputWatch& w) { return w.configured; })) return 1;
   int failures = 0;
-  for (int ahead : {1, 1, 2, 5, 10, 20}) {
-    const int row = ahead == 20 ? 20 : 1 + ahead * 3 % kRows;
-    const double ms = MeasureLatency(watch, dir, row, ahead);
-    const double bound = ahead * kPollMs + 5.0;
-    const bool ok = ms >= 0 && ms <= bound;
-    failures += ok ? 0 : 1;
-    std::printf("publish to result, row %2d, %2d rows ahead: %8.2f ms  (bound %6.0f ms, over the poll waits %+.2f ms) %s\n",
-                row, ahead, ms, bound, ms - ahead * kPollMs, ok ? "ok" : "OVER");
+  LatencySpread spreads[kRows + 1];  // by rows ahead
+  for (int round = 0; round < latencyRounds; ++round) {
+    for (int ahead : {1, 1, 2, 5, 10, 20}) {
+      const int row = ahead == 20 ? 20 : 1 + ahead * 3 % kRows;
+      const double ms = MeasureLatency(watch, dir, row, ahead);
+      const double bound = ahead * kPollMs + 5.0;
+      const bool ok = ms >= 0 && ms <= bound;
+      failures += ok ? 0 : 1;
+      if (ms >= 0) spreads[ahead].Add(ms - ahead * kPollMs);
+      std::printf("publish to result, row %2d, %2d rows ahead: %8.2f ms  (bound %6.0f ms, over the poll waits %+.2f ms) %s\n",
+                  row, ahead, ms, bound, ms - ahead * kPollMs, ok ? "ok" : "OVER");
+    }
+  }
+  if (latencyRounds > 1) {
+    for (int ahead = 1; ahead <= kRows; ++ahead) {
+      const LatencySpread& s = spreads[ahead];
+      if (s.count == 0) continue;
+      std::printf("over the poll waits, %2d rows ahead: least %+.2f, mean %+.2f, most %+.2f ms of %d measurements\n",
+                  ahead, s.least, s.sum / s.count, s.most, s.count);
+    }
   }
   Stop(pid);
   std::system(("rm -rf " + dir).c_str());
